The parameter file round-trip tests are looser than they should be. Values that are read back are compared as floats, so a double that loses its last digits still passes. The one-changed-variable test checks which variable differs, but never that it comes back with the value that was saved.

Please require full precision wherever a line stores the variable's own value, and check the changed variable's value too. Also check that a save leaves the block's variables as they were, apart from the concentration floating flags the writer may set. Otherwise, precision loss or a save that alters the model can go unnoticed there.

The central weakness is the comparison in EveryValueOfEveryBlockComesBack. It casts both the value now in the variable and the value recorded before the save to float, then hands them to EXPECT_FLOAT_EQ. That throws precision away twice. The cast removes every digit of a double beyond float precision, and EXPECT_FLOAT_EQ then accepts a distance of up to four units in the last place.

Take a double variable that holds 2.2500000000000004, the next double above 2.25. If the reader stored it through a float, the variable would come back as 2.25. Today both sides become 2.25f, so the check passes. With an exact comparison of the two doubles, 2.25 against 2.2500000000000004 fails, and the message can name the line.

Float variables have a smaller version of the same gap. A float one step above 2.25 is about 2.2500002. If it came back as 2.25, the two would be one unit in the last place apart, which is inside the tolerance of EXPECT_FLOAT_EQ. The line kinds are documented as writing floats and doubles in their shortest exact text, so a lost step is a defect and not rounding noise.

Exact comparison cannot apply to every line, though. FITTOL is written as 100 times its value and multiplied by 0.01 when it is read, so two rounding steps lie between the saved value and the one that comes back. A line with a writeValue writes the number that function returns instead of the variable, so the file does not promise the variable's own digits. For these two cases I keep the float comparison as it is. All other lines are compared with EXPECT_EQ.

I considered replacing EXPECT_FLOAT_EQ with EXPECT_DOUBLE_EQ throughout. That would be wrong in both directions. It would probably reject FITTOL after its scaling, and it would still let a double drift by a few units in the last place. Choosing by what the line stores is more precise than choosing another tolerance. It also puts the exceptions in one small predicate, HoldsExactly, with the reason beside it.

The second gap is in OneChangedVariableChangesExactlyThatVariable. After the read it collects the indices whose value differs from the reference and asserts that this list contains only the changed one. That proves the change reached the right variable and no other compared variable moved. It says nothing about what the variable now contains.

Suppose the reference value is 1 and the variable is set to 3 before the save. If it came back as 2, it would still differ from 1, the list would hold exactly the one index, and the assertion would pass. I therefore record the value right after SetOther and compare it once the index check has succeeded. The index check stays first, because a wrong set of variables is the more basic failure and it ends the test there.

Both tests need the same rule, so I put it in one function, ExpectReadBack, which takes the line and the value that was written. It works on a single line and not on the whole vector, because the first test walks over all lines while the second needs only one. Each caller keeps its own skipping of the variables that the reader fixes, so no exception becomes wider than it is today.

The third gap concerns the save itself. The header of the parameter lines says that the writer temporarily gives some variables the values the reader would set, and puts the state back afterwards. The first test records its values before SaveGlobalParams and looks at them again only after a fresh state has been read. A variable that the save forgot to restore is overwritten before any of these checks could see it. This matters in the program because a backup copy of the configuration is made during fits, and a save that silently changed a floating flag could change the fit that is running.

I check this in two places. In the first test I compare the variables straight after the save, while the extra state set up there is still present, and I also compare the fluorophore list when that model is selected. A separate test then covers the plain defaults and the case where every value of the block is changed. It sets piVarySed[3] beforehand, which is the flag of an absent species that the neighbouring byte-stability test also uses.

The comparison after a save is always exact, including for FITTOL and for lines with a writeValue. No text conversion lies between the two readings of the variable, so its value should not move at all. The variables that the reader fixes are deliberately not skipped here either, since they are the ones the writer sets and must restore. Reusing the reader's exception list would have removed the most useful part of the check.

One exception remains. The comments on these tests say that the writer floats the concentration of every present species while bAutoVaryConc is set. Whether it undoes that afterwards still has to be checked in the writer, and the header's promise does not clearly cover it. I leave out only the piVaryConc entries, in a function named for that reason. If the writer turns out to restore them, the exception can go.

In the new test I also save a second time and compare the two files. If the first save leaves the state alone, the second must write the same bytes. This partly covers what the variable comparison leaves out, because a concentration flag that changed how the next file is written would show up in the text. It differs from the byte-stability test, which reads the first file into a fresh state before it saves again.

Everything here stays within the test file and uses what it already calls: Get, SetOther, LineLabel and the window's save and read functions. No existing assertion is dropped, and the only one replaced becomes stricter or stays the same for each line. The comment at the top of the file describes only the reading side, so it has to mention the exact values and the save as well.

@@ -1,5 +1,6 @@
-// Write-then-read of every block: every value comes back, and one changed variable changes
-// exactly that variable.
+// Write-then-read of every block: every value comes back as exactly as its line holds it, one
+// changed variable changes exactly that variable and comes back with its value, and a save
+// leaves the variables of the block as they were.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -99,6 +100,45 @@
   if (key == velboundkey)
     for (int i = 1; i <= NMAXCOMPONENTS; ++i) s.insert({&pfConcentration[i], &piComponentExist[i]});
   return s;
+}
+
+// Variables that a save may leave changed: the writer floats the concentration of every present
+// species while bAutoVaryConc is set.
+std::set<const void*> FloatedByWriter() {
+  std::set<const void*> s;
+  for (int i = 1; i <= NMAXCOMPONENTS; ++i) s.insert(&piVaryConc[i]);
+  return s;
+}
+
+// Whether the line holds the value of its variable digit for digit: FITTOL is scaled on its way
+// out and back in, and a line with a writeValue holds that number instead of the variable's.
+bool HoldsExactly(const ParamLine& l) { return l.kind != LineKind::FitTol && !l.writeValue; }
+
+// Checks the variable of a line after reading a file that was saved while it had the value
+// `written`: the same to the last digit where the line holds it exactly (a double that comes
+// back cut to a float is another value), else equal as floats.
+void ExpectReadBack(const ParamLine& l, double written) {
+  const double now = Get(l);
+  const std::string label = LineLabel(*SelectedParamBlock(), l);
+  if (HoldsExactly(l)) {
+    EXPECT_EQ(now, written) << label << " came back as " << now << " for " << written;
+  } else {
+    EXPECT_FLOAT_EQ(static_cast<float>(now), static_cast<float>(written)) << label;
+  }
+}
+
+// Checks the variables of the lines right after a save against their values before it. No text
+// lies between the two, so they are equal whatever the line holds; the values that the writer
+// sets for the file only (see ApplyReaderFixedValues) are back as well.
+void ExpectUntouchedBySave(const std::vector<const ParamLine*>& lines,
+                           const std::vector<double>& before) {
+  ASSERT_EQ(lines.size(), before.size());
+  const std::set<const void*> floated = FloatedByWriter();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (floated.count(lines[k]->target)) continue;
+    EXPECT_EQ(Get(*lines[k]), before[k])
+        << "changed by the save: " << LineLabel(*SelectedParamBlock(), *lines[k]);
+  }
 }
 
 class RoundTripTest : public ModelTest {
@@ -152,6 +192,10 @@
     for (const ParamLine* l : lines) written.push_back(Get(*l));
     const std::string path = dir + "/round.txt";
     ASSERT_TRUE(window->SaveGlobalParams(path.c_str()));
+    ExpectUntouchedBySave(lines, written);
+    if (bFloMultiContiDisc) {
+      EXPECT_EQ(pFLUOROPHORES->CreateListofTotalNumberOfParametersToBeSaved(), fluorophores);
+    }
 
     Fresh(m);
     ASSERT_TRUE(window->ReadGlobalParams(path.c_str(), true));
@@ -159,8 +203,7 @@
     const std::set<const void*> fixed = FixedByReader(m.key);
     for (size_t k = 0; k < lines.size(); ++k) {
       if (fixed.count(lines[k]->target)) continue;
-      EXPECT_FLOAT_EQ(static_cast<float>(Get(*lines[k])), static_cast<float>(written[k]))
-          << LineLabel(*SelectedParamBlock(), *lines[k]);
+      ExpectReadBack(*lines[k], written[k]);
     }
     if (self.count(m.key) && m.key != cfkey) {
       EXPECT_TRUE(bNonidealSelfAssoc);
@@ -193,6 +236,7 @@
       if (fixed.count(lines[changed]->target)) continue;
       Fresh(m);
       SetOther(*lines[changed], static_cast<int>(changed));
+      const double written = Get(*lines[changed]);
       ASSERT_TRUE(window->SaveGlobalParams(path.c_str()));
       Fresh(m);
       ASSERT_TRUE(window->ReadGlobalParams(path.c_str(), true));
@@ -201,6 +245,35 @@
         if (!fixed.count(lines[k]->target) && Get(*lines[k]) != reference[k]) differ.push_back(k);
       ASSERT_EQ(differ, std::vector<size_t>{changed})
           << LineLabel(*SelectedParamBlock(), *lines[changed]);
+      // Another value than the reference is not enough: it is the one that was saved.
+      ExpectReadBack(*lines[changed], written);
+    }
+  }
+}
+
+// A save leaves the variables of the block as they were, those that the writer sets for the file
+// included, and a second save of the same state writes the same file: from the defaults with the
+// sedimentation of an absent species 3 floating, and with every value of the block changed.
+TEST_F(RoundTripTest, SavingLeavesTheVariablesAsTheyWere) {
+  const std::string once = dir + "/once.txt", again = dir + "/again.txt";
+  for (const Model& m : AllModels()) {
+    SCOPED_TRACE(m.key);
+    for (bool everyValue : {false, true}) {
+      SCOPED_TRACE(everyValue);
+      Fresh(m);
+      piVarySed[3] = 1;
+      const std::vector<const ParamLine*> lines = ValueLines();
+      if (everyValue) {
+        for (size_t k = 0; k < lines.size(); ++k) SetOther(*lines[k], static_cast<int>(k));
+      }
+      std::vector<double> before;
+      for (const ParamLine* l : lines) before.push_back(Get(*l));
+      ASSERT_TRUE(window->SaveGlobalParams(once.c_str()));
+      ExpectUntouchedBySave(lines, before);
+      ASSERT_TRUE(window->SaveGlobalParams(again.c_str()));
+      ExpectUntouchedBySave(lines, before);
+      EXPECT_EQ(testing_support::ReadFile(again), testing_support::ReadFile(once));
+      ui().ClearLog();
     }
   }
 }
